The ShellBlit test should check the whole painted picture, not parts of it. Today the only absolute colour checks read one channel each in three quadrants of the copy material's picture. The yellow quadrant has no check of its own, and yellow in place of red would pass. The framebuffer blit's picture, which serves as the reference, has no absolute check at all, so a mistake shared by both ways of drawing can go unnoticed. Both pictures should be held to the painted colours in all four quadrants, and a failure should say which picture and quadrant is wrong.

PaintTarget fills the reduced target with red, green, blue and yellow, one colour per quadrant. At the end of the test, three spot checks read materialBlit: channel 0 near the bottom left, channel 1 near the bottom right and channel 2 near the top left. The comment above them promises each quadrant's colour, but the top right quadrant, which is yellow, is not read there. Each check also looks at one channel only, so it says nothing about the channels that should be 0.

The other evidence is that the count called different is 0, which ties the two pictures to each other. That is a relative statement. Both pictures start from the same PaintTarget and pass through PresentSurface, so a fault in either function could distort both in the same way. The comparison would then hold, and only the three single-channel reads could object.

Suppose both pictures show yellow in the bottom left, so the pixel at (10, 10) is 255, 255, 0. The count stays 0 and the present check on channel 0 sees 255, so nothing fails. With all three channels held to the painted red, channel 1 is expected near 0 and reads 255, so the test fails for both pictures. Suppose instead that the top right is black in both pictures. The present lines accept that too, whereas the new check expects about 255 in channels 0 and 1 of quadrant 3 and gets 0.

The expected colours should come from the table that paints the target, because a second copy could drift from it. I therefore move the colours array out of PaintTarget to namespace scope as kQuadrantColours, with the quadrant order written beside it. The values and the order stay the same, so the painted target does not change. A helper, ExpectQuadrants, then derives the right and top halves from the quadrant index exactly as the Scissor call does.

The simplest alternative is to add more single-line checks like the existing ones. Covering four quadrants, three channels and two pictures that way would give a long run of index arithmetic in which a wrong offset is easy to miss. A loop keeps the arithmetic in one place, and its message can carry the picture's name, the quadrant, the channel and the pixel.

I read two points per quadrant. One lies 10 pixels in from the screen's corner, where the existing checks already look, and the other lies 10 pixels away from the screen's middle in both directions. The outer point shows that the picture reaches the corner, and the inner one shows that the colours change close to the middle, so a shrunken or shifted picture is caught as well. Linear filtering blends colours along the quadrants' edges, but 10 pixels is well clear of that blend unless the target is enlarged far more than a phone screen probably requires.

The helper allows a difference of 2 per channel, which suits the rounding that the comparison's comment speaks of. The three existing checks demand exactly 255, and replacing them with the helper would loosen them, so they stay and only their comment changes to say what they add. Alpha is left out, because the test is about the painted colours and the screen's alpha is not something these lines promise.

The position of the framebuffer blit's check matters. Standard output is being captured until GetCapturedStdout is called, and googletest prints its failures there. A failure raised right after the first ReadScreen would still count, but its message would end up in output and probably never be shown. I therefore check framebufferBlit just after the output has been collected and before the two pictures are compared. The reference is then judged first, and a reader of a failing run can tell whether the reference or the copy material went wrong.

@@ -57,6 +57,10 @@
     DeleteObjectWithLabel(texture);
 }
 
+// The quadrants' colours as red, green and blue from 0 to 1, in the order bottom left, bottom
+// right, top left, top right (row 0 is the bottom).
+const float kQuadrantColours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
+
 // The reduced target: four quadrants of distinct colours.
 void PaintTarget(const EAGLSurface& surface)
 {
@@ -64,11 +68,10 @@
     gl.BindFramebuffer(GL_FRAMEBUFFER, surface.lowerResFramebuffer);
     gl.Enable(GL_SCISSOR_TEST);
     const int w = static_cast<int>(surface.targetWidth), h = static_cast<int>(surface.targetHeight);
-    const float colours[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 0}};
     for (int q = 0; q < 4; ++q)
     {
         gl.Scissor((q % 2) * w / 2, (q / 2) * h / 2, w / 2, h / 2);
-        gl.ClearColor(colours[q][0], colours[q][1], colours[q][2], 1.0f);
+        gl.ClearColor(kQuadrantColours[q][0], kQuadrantColours[q][1], kQuadrantColours[q][2], 1.0f);
         gl.Clear(GL_COLOR_BUFFER_BIT);
     }
     gl.Disable(GL_SCISSOR_TEST);
@@ -80,6 +83,30 @@
     gles().BindFramebuffer(GL_FRAMEBUFFER, surface.systemFramebuffer);
     gles().ReadPixels(0, 0, static_cast<GLsizei>(surface.width), static_cast<GLsizei>(surface.height), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
     return pixels;
+}
+
+// The screen's picture against the painted target: each quadrant shows its colour, in all three
+// channels within rounding, near the screen's corner (the picture fills the screen) and near the
+// screen's middle (the quadrants meet there).
+void ExpectQuadrants(const std::vector<uint8_t>& pixels, const EAGLSurface& surface, const char* blit)
+{
+    const int w = static_cast<int>(surface.width), h = static_cast<int>(surface.height);
+    const int inset = 10;
+    for (int q = 0; q < 4; ++q)
+    {
+        const bool right = q % 2 == 1, top = q / 2 == 1;
+        const int points[2][2] = {
+            {right ? w - inset : inset, top ? h - inset : inset},
+            {right ? w / 2 + inset : w / 2 - inset, top ? h / 2 + inset : h / 2 - inset},
+        };
+        for (const auto& point : points)
+        {
+            const size_t at = (size_t(point[1]) * w + point[0]) * 4;
+            for (int c = 0; c < 3; ++c)
+                EXPECT_NEAR(pixels[at + c], kQuadrantColours[q][c] * 255, 2)
+                    << blit << ": quadrant " << q << ", channel " << c << ", pixel " << point[0] << ", " << point[1];
+        }
+    }
 }
 
 TEST(ShellBlit, TheCopyMaterialDrawsTheReducedTargetAsTheFramebufferBlitDoes)
@@ -131,6 +158,10 @@
     const std::string output = testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.find("OpenGLES error"), std::string::npos) << output;
 
+    // The reference itself shows the painted picture (checked here, not while the output is
+    // captured, so that a failure's message is seen).
+    ExpectQuadrants(framebufferBlit, surface, "framebuffer blit");
+
     // Away from the quadrants' edges the two agree within rounding; at the edges linear filtering
     // of two samplings may place the blend one pixel apart.
     const int w = static_cast<int>(surface.width), h = static_cast<int>(surface.height);
@@ -147,7 +178,9 @@
         }
     EXPECT_GT(compared, w * h / 2);
     EXPECT_EQ(different, 0);
-    // Spot checks: each quadrant's colour where the blit put it (row 0 is the bottom).
+    // The material's picture too: every quadrant within rounding, and the full channel of the
+    // red, green and blue ones exactly (row 0 is the bottom).
+    ExpectQuadrants(materialBlit, surface, "copy material");
     EXPECT_EQ(materialBlit[(size_t(10) * w + 10) * 4 + 0], 255);
     EXPECT_EQ(materialBlit[(size_t(10) * w + (w - 10)) * 4 + 1], 255);
     EXPECT_EQ(materialBlit[(size_t(h - 10) * w + 10) * 4 + 2], 255);
